The drag tests and the parts bin tests of the workshop repeat the same preparation in each test body: sign in a mechanic with a car, fill the bin where one is needed, and enter the workshop. The drag tests also each make their own pointer player only to hand it on. That repetition hides what each test is about, and a new test can easily miss a step. Have each of the two fixtures provide this starting state itself, so that its tests hold just their cases and checks. Keep each existing check and test name.

The three tests of WorkShopDragTest follow their case tables with the same four statements: SignInWithCar, WorkShop->SetActive, a local TPointerPlayer, and a call of ExpectDragTurns with the cases and that player. The two tests of PartsBinTest open with the same three: SignInWithCar, FillBin and WorkShop->SetActive. None of these statements varies between the tests of a fixture, so they describe the fixture's starting state and not the test. Both fixture classes exist already, but they offer only helpers and leave the state to each body.

The order of the steps also matters, and today each body has to get it right. FillBin takes CurrentMechanic->currentPartsBank, so it needs a signed-in mechanic. The bin should be filled before SetActive, because the first bin test expects ItemCount to be 12 straight after entering, with no refresh in between. Someone who adds a third bin test has to copy that order from a neighbour.

The natural place for this is a SetUp override in each fixture. It calls WorkShopTest::SetUp first, which builds the model data and the workshop, and then signs in and enters. I prefer that to putting the two calls at the top of ExpectDragTurns. A function that checks drags should not also replace the signed-in mechanic, and a test calling it twice would silently start over. Moving the steps into WorkShopTest itself is not possible either, since other tests on that fixture need an empty workshop or have to change the car or the job before SetActive.

WorkShopTest::SetUp contains fatal assertions, for instance that the car model was found. An override that simply calls it would carry on after such a failure and use a workshop that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the override. GoogleTest then skips the test body, as it does today when the base SetUp fails fatally.

For the bin I turn FillBin into the SetUp override instead of keeping it as a helper called once. Its contents stay the same: the loop runs twice over the ids 1, 2, 3, 5 and 8, which makes ten parts, and parts 4 and 7 bring the total to twelve. With the present code a test reaches its ItemCount check of 12 after three statements of its own; afterwards that check is the first statement of the body and sees the same twelve parts. One detail changes for the better. A missing bank today ends only FillBin, and the test runs on with an empty bin. In SetUp the same ASSERT_NE stops the test before its body.

The pointer player becomes a member of WorkShopDragTest, and ExpectDragTurns loses its second parameter. The first drag test reads player.watch.movedWhileDrawing and player.arrived after its drags, so the name player has to stay reachable from the test body, and a protected member gives exactly that. GoogleTest constructs a new fixture object for each test, so the counts still start at zero every time and the thresholds of 20 and 10 keep their meaning. The player now outlives TearDown, whereas the local was destroyed before it. Play puts the dispatcher's default target back and removes its pump hook before it returns, so neither of those should still lead to the player by then.

Signing in now happens before the case tables are built instead of after. The tables are plain values, such as a start of (0, 200) for a press left of the view, and read nothing from the workshop, so the order makes no difference to them. The two Frame calls in the thumbnail test stay where they are, because the other bin test checks the count and lastPage before it runs any frame.

No new test is needed, because the existing checks already cover the moved steps: the count of twelve fails if the bin is filled too late or not at all, and the drag expectations fail if the workshop has no car or was not entered. The suite and test names stay the same, so any filter that selects them still matches.

@@ -139,9 +139,16 @@
 
 class WorkShopDragTest : public WorkShopTest {
  protected:
+  // The workshop entered with a car to turn.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkShopTest::SetUp());
+    SignInWithCar();
+    WorkShop->SetActive();
+  }
+
   // Plays each drag at every timing from its start, level, so that no drag
   // meets the pitch's limits.
-  void ExpectDragTurns(const std::vector<TDragCase>& cases, TPointerPlayer& player) {
+  void ExpectDragTurns(const std::vector<TDragCase>& cases) {
     TCarView& view = WorkShop->carView;
     for (const TPlayerTiming& timing : PlayerTimings) {
       for (const TDragCase& c : cases) {
@@ -158,6 +165,9 @@
       }
     }
   }
+
+  // Plays all of a test's drags and counts where their input arrived.
+  TPointerPlayer player;
 };
 
 using A = Arrival;
@@ -206,10 +216,7 @@
         {A::Drawing, 6, 0, 0, R}},
        {-6, 6}},
   };
-  SignInWithCar();
-  WorkShop->SetActive();
-  TPointerPlayer player;
-  ExpectDragTurns(cases, player);
+  ExpectDragTurns(cases);
   // The pointer did follow the cursor while the workshop drew, and input
   // arrived at every point of a frame.
   EXPECT_GT(player.watch.movedWhileDrawing, 20);
@@ -262,10 +269,7 @@
        {20, 0},
        {100, 200}},
   };
-  SignInWithCar();
-  WorkShop->SetActive();
-  TPointerPlayer player;
-  ExpectDragTurns(cases, player);
+  ExpectDragTurns(cases);
 }
 
 // A right-drag started outside the view turns nothing there; from the frame
@@ -286,10 +290,7 @@
        {2, 0},
        {0, 200}},
   };
-  SignInWithCar();
-  WorkShop->SetActive();
-  TPointerPlayer player;
-  ExpectDragTurns(cases, player);
+  ExpectDragTurns(cases);
 }
 
 TEST_F(WorkShopTest, PitchStopsAtAnEighthOfATurnFromEitherPole) {
@@ -656,15 +657,18 @@
 
 class PartsBinTest : public WorkShopTest {
  protected:
-  // Ten parts of region 1, the hood (region 2) and the exhaust (region 3)
-  // off the car, in the bank's bin.
-  void FillBin() {
+  // The workshop entered with a car and, off it in the bank's bin, ten parts
+  // of region 1, the hood (region 2) and the exhaust (region 3).
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkShopTest::SetUp());
+    SignInWithCar();
     TPartsBank* bank = CurrentMechanic->currentPartsBank;
     ASSERT_NE(bank, nullptr);
     for (int round = 0; round < 2; ++round)
       for (int id : {1, 2, 3, 5, 8}) bank->binParts.Add(new TPart(1, id, 2));
     bank->binParts.Add(new TPart(1, 4, 1));
     bank->binParts.Add(new TPart(1, 7, 3));
+    WorkShop->SetActive();
   }
   TPartList& Bin() { return WorkShop->repairPanel.partsBin; }
   // The bin drawn: cleared to its black ground, with thumbnails on it.
@@ -682,9 +686,6 @@
 };
 
 TEST_F(PartsBinTest, TheBinShowsTheRegionsPartsAndPagesThroughThem) {
-  SignInWithCar();
-  FillBin();
-  WorkShop->SetActive();
   EXPECT_EQ(Bin().ItemCount(), 12);
   EXPECT_EQ(Bin().lastPage, 1);
   Frame();
@@ -709,9 +710,6 @@
 }
 
 TEST_F(PartsBinTest, TheThumbnailUnderThePointerTurnsAndIsDrawnAgain) {
-  SignInWithCar();
-  FillBin();
-  WorkShop->SetActive();
   Frame();
   Frame();
   TPartButton* first = Bin().buttons[0];
